The character table tests check each conversion on its own only for bytes 0x00 to 0x40 and for hand-picked values above that. The rest is covered by round trips, where a mistake made alike in both tables cancels out. Please have every byte value checked directly in both tables. Also pin down which output bytes come from two inputs and which from none, because those are the places where a conversion loses information.

The loop at the end of the conversion test runs from 0x00 to 0x40 and expects both tables to return the byte unchanged. Above 0x40, where the letters move, the direct checks are the single rows compared through r.table, and a row speaks only for its own byte. The other bytes rely on the round trip, which compares topetscii[c64toascii[c]] with petsciiexpected and so sees only the composition of the two tables.

A composition can hide a consistent mistake. Suppose topetscii sent 'b' to 0x43 and 'c' to 0x42, and c64toascii had the same swap, so that 0x42 gave 'c' and 0x43 gave 'b'. For c equal to 0x42, c64toascii gives 'c' and topetscii turns that back into 0x42, which is exactly petsciiexpected. The round trip is satisfied although both letters are wrong. The tables are built from two separate rule lists in the header, so a slip repeated in both is conceivable when somebody reworks them.

The cure is to state the expected value of each table for all 256 bytes. The natural place is the existing loop: its upper bound becomes 0xFF, and the identity it expects today becomes the fallback after the moved ranges. With the swap above, byte 0x62 is expected to give 0x62 - 0x20, which is 0x42, so a topetscii returning 0x43 fails at once. On the c64toascii side, 0x42 is expected to give 0x62, so 'c' fails as well. With the tables as they are, both comparisons hold. Adding more rows would also work, but it would take hundreds of them, and a gap would be hard to spot. I write the ranges out in the test instead of reading the rule arrays from the header, since a test driven by those arrays would repeat any error in them.

The boundaries need care. Both letter ranges run one past the last letter, so '[' and '{' move with the letters, while 0x5C and 0x7C stay put. The underscore lies between the ranges and goes to 0xA4. Bytes from 0x00 to 0x40 still fall through to the identity, so nothing checked today is lost, and the failure text keeps naming the table and the index.

The second property worth fixing is where the tables merge bytes. In topetscii both 0x5F and 0xA4 give 0xA4, so 0xA4 has two sources and 0x5F has none. Likewise 0xC1 to 0xDB have two sources each and 0x61 to 0x7B have none. In c64toascii the doubled outputs are 0x5F and 0x41 to 0x5B, and the unreachable ones are 0xA4 and 0xC1 to 0xDB. A small helper that counts the inputs producing a given byte lets a test state this for all outputs.

Strictly, these counts follow once every entry is pinned. I still want them stated separately, because they explain why the round trip cannot be the identity, and they cross-check the expected ranges in the loop. The counts are consistent for each table: 28 outputs with two sources, 28 with none and 200 with one add up to 256 inputs. The tables themselves need no change.

@@ -7,6 +7,15 @@
 
 // Built at compile time: usable in constant expressions.
 static_assert(topetscii['_'] == 0xA4 && c64toascii[0xA4] == '_');
+
+// How many input bytes the table turns into the byte out.
+constexpr int sources(const std::array<unsigned char, 256>& table, int out)
+{
+    int count = 0;
+    for (unsigned char mapped : table)
+        count += mapped == out ? 1 : 0;
+    return count;
+}
 
 TEST(CharTables, Conversions)
 {
@@ -35,10 +44,18 @@
     };
     for (const auto& r : rows)
         EXPECT_EQ((*r.table)[r.in], r.out) << r.name << "[0x" << std::hex << int(r.in) << "]";
-    // Digits, the blank and punctuation pass both ways untouched.
-    for (int c = 0x00; c <= 0x40; ++c) {
-        EXPECT_EQ(topetscii[c], c) << "topetscii[" << c << "]";
-        EXPECT_EQ(c64toascii[c], c) << "c64toascii[" << c << "]";
+    // Every byte, one table at a time: a round trip cannot see two letters
+    // swapped alike in both tables. What is in no range passes untouched.
+    for (int c = 0x00; c <= 0xFF; ++c) {
+        int petscii = (c >= 'A' && c <= '[') ? c + 0x80
+                    : (c >= 'a' && c <= '{') ? c - 0x20
+                    : c == '_' ? 0xA4 : c;
+        EXPECT_EQ(topetscii[c], petscii) << "topetscii[" << c << "]";
+        int host = (c >= 0x41 && c <= 0x5B) ? c + 0x20
+                 : (c >= 0x61 && c <= 0x7B) ? c - 0x20
+                 : (c >= 0xC1 && c <= 0xDB) ? c - 0x80
+                 : c == 0xA4 ? '_' : c;
+        EXPECT_EQ(c64toascii[c], host) << "c64toascii[" << c << "]";
     }
 }
 
@@ -54,4 +71,17 @@
     }
 }
 
+// Where the tables lose information: outputs with two sources, and with none.
+TEST(CharTables, Sources)
+{
+    for (int c = 0; c < 256; ++c) {
+        int petscii = (c == 0xA4 || (c >= 0xC1 && c <= 0xDB)) ? 2
+                    : (c == 0x5F || (c >= 0x61 && c <= 0x7B)) ? 0 : 1;
+        EXPECT_EQ(sources(topetscii, c), petscii) << "PETSCII byte " << c;
+        int host = (c == 0x5F || (c >= 0x41 && c <= 0x5B)) ? 2
+                 : (c == 0xA4 || (c >= 0xC1 && c <= 0xDB)) ? 0 : 1;
+        EXPECT_EQ(sources(c64toascii, c), host) << "host byte " << c;
+    }
+}
+
 } // namespace
